In the gateway route simulator, it is hard to tell what a given configuration makes a route do. At a login, at the end of the detail records and at a public-key request, tests of the close stage, reply kind and heartbeat options are interleaved with state updates and packet writing, and the minimum key heartbeat period is written out twice. Please restructure this so that the outcome the configuration selects at each of these three points can be read in one place, apart from the code that carries it out. Packets, delays, closes and counters must stay exactly as they are.

The handlers of GatewayRoutePeer do two jobs at once. They interpret RouteConfig, and they act on the result by changing the circuit state, filling FOut and asking the link to send or close. For a single option that is harmless, but three handlers combine several options, and there the interpretation has to be collected from conditions that sit between the actions.

OnKeyRequest is the worst case. It computes a period, perhaps starts the heartbeats, then tests close_stage for DuringKeyWait, tests key_heartbeats inside that branch, tests key_reply for Never, builds the reply, and finally tests close_stage again for AfterKey. To learn what a route with DuringKeyWait and key_reply set to Never does, I have to notice that the first early return wins. That precedence is a property of the configuration, yet it is expressed only by the order of statements.

OnLogin has a milder form of the same problem. It picks key_login or profile_login, leaves early for Silent, derives accept, and then goes back to the reply configuration for the status, the text and the delay. The rule for closing after a login, which depends on close_stage, close_mode and the login's mode, comes only after the reply is written. ReportDetails is short, but its two early returns hide the fact that there are exactly three outcomes: close, heartbeat or nothing.

The heartbeat period has a smaller weakness. The floor of 1 ms is written out with std::max in OnKeyRequest and again in SendKeyHeartbeat, and only the first of them explains the reason. If somebody changes one of them, the first heartbeat and the following ones follow different rules, and with a period of 0 a heartbeat could again be due at the tick on which it was sent.

I want to split deciding from doing. For each of the three points, a free function in the unnamed namespace takes the configuration and returns the outcome, and the handler carries that outcome out. These functions see neither the link nor the peer's state, so they cannot send or change anything, and each can be read as a plain statement of the configuration's meaning. PlanLogin returns a small struct, because a login's outcome carries values. PlanDetailEnd and PlanKeyAnswer return enumerators, because their outcomes are plain alternatives.

I considered private member functions instead, such as one per close stage. That would require new declarations in the class, and it would still leave the decision next to the state. I also considered one function that answers whether the route closes at a given stage. It would shorten the conditions, but it would not show how closing interacts with the heartbeats and the reply kind, and that interaction is the part that is hard to follow.

For logins, the plan has a reply flag, which is false for Silent. The handler still increments its counters and records the sequence before it looks at the plan, so a silent login is counted and then leaves the circuit state alone, as it does today. When the login is accepted, the plan keeps status 0 and an empty text, even if the configuration holds a status and text meant for a refusal. The present conditional expressions give the same result.

Take a profile_login that refuses with status 7, text "Busy" and a delay of 200 ms, with close_stage set to AfterLogin and close_mode set to 'K'. A login of mode 'P' currently gets a reply with status 7 and "Busy" after 200 ms and no close, because close_mode does not match. Under the new code, PlanLogin returns reply true, accept false, close false, status 7, that text and 200, so the same reply is written. With close_mode 0 the close flag becomes true, and the handler asks for the close with the same 200 ms, after the write, as it does now.

For key requests there are five outcomes: nothing, close on the first heartbeat, close after one period, reply, and reply followed by a close. PlanKeyAnswer checks DuringKeyWait first, so it takes precedence over every reply kind, including Never. It checks Never next, so AfterKey closes nothing when no key reply is written. Both precedences match the present order of the early returns.

Take DuringKeyWait with key_heartbeats on, a configured period of 0, and a first request at tick 5000. Today the period becomes 1, FKeyHeartbeatAt becomes 5001, FCloseInKeyWait becomes true and the handler returns without a reply. In the new code KeyHeartbeatPeriod also gives 1, the deadline is again 5001, and the CloseOnHeartbeat case sets the same flag and returns. With key_heartbeats off, both versions leave the deadline unset and ask for a close 1 ms after the request.

One internal detail differs. Today FCloseInKeyWait is also set when there are no heartbeats, although the close has already been asked for directly. I set it only in the CloseOnHeartbeat case. The flag matters in SendKeyHeartbeat, and OnKeyRequest creates a heartbeat deadline only when key_heartbeats is on, so the flag has no effect on a route without heartbeats.

Starting the heartbeats stays outside the key plan on purpose. It depends on whether FKeyHeartbeatAt is already set, which is state of the peer and not configuration, and it happens before any of the five outcomes. It also has to keep happening when key_reply is Never, because a route that never delivers the key still sends heartbeats while the client waits.

The switch statements name every enumerator and have no default. If someone later adds an outcome, a compiler with the usual switch warning points at the handler that does not deal with it. The functions are local to this translation unit, so the class interface and its users are unaffected. I keep the accept variable in OnLogin, since the circuit number and the profiling flag already depend on it.

Tests should go through GatewayRoutePeer with a SimLink that records sends, closes and their delays. The valuable cases are the combinations: DuringKeyWait with heartbeats on and off, DuringKeyWait together with Never, AfterKey with Never, AfterKey with a non-zero key_delay_ms, and AfterLogin with close_mode 0, matching and not matching. For the detail records, AfterDetails must close without a heartbeat, and profile_heartbeat set to false must produce neither. A key heartbeat period of 0 should give deadlines 1 ms apart. All of these describe present behaviour, so they should pass both before and after the restructuring.

@@ -15,6 +15,70 @@
 
 namespace zp::sim {
 namespace {
+
+// The Plan functions say what the route configuration asks for at one point of the exchange. They
+// only read the configuration; the handlers below carry the result out.
+
+// How the route answers one login.
+struct LoginPlan {
+  bool reply = false;  // false: the login is only counted and the other fields do not apply
+  bool accept = false;
+  bool close = false;  // close after the reply, with the reply's delay
+  std::int32_t status = 0;
+  std::string text;
+  std::uint32_t delay_ms = 0;
+};
+
+LoginPlan PlanLogin(const RouteConfig& config, char mode) {
+  LoginPlan plan;
+  // Any mode other than 'K' is answered as a profile login.
+  const LoginReplyConfig& reply = mode == 'K' ? config.key_login : config.profile_login;
+  if (reply.kind == LoginReplyConfig::Kind::Silent) return plan;
+  plan.reply = true;
+  plan.accept = reply.kind == LoginReplyConfig::Kind::Accept;
+  // The configured status and text belong to a refusal; an accepted login carries neither.
+  if (!plan.accept) {
+    plan.status = reply.status;
+    plan.text = reply.text;
+  }
+  plan.delay_ms = reply.delay_ms;
+  // A close_mode of 0 closes after logins of any mode; otherwise only after logins of that mode.
+  plan.close = config.close_stage == CloseStage::AfterLogin &&
+               (config.close_mode == 0 || config.close_mode == mode);
+  return plan;
+}
+
+// What the route does once the detail records of a profile login are in.
+enum class DetailEnd { Nothing, Heartbeat, Close };
+
+DetailEnd PlanDetailEnd(const RouteConfig& config) {
+  // Closing here takes the place of the heartbeat.
+  if (config.close_stage == CloseStage::AfterDetails) return DetailEnd::Close;
+  return config.profile_heartbeat ? DetailEnd::Heartbeat : DetailEnd::Nothing;
+}
+
+// What a public-key request leads to, apart from the heartbeats it may start.
+enum class KeyAnswer {
+  Nothing,           // the key stays pending
+  CloseOnHeartbeat,  // no key; the first heartbeat closes the connection
+  CloseAfterPeriod,  // no key and no heartbeats; closed after one heartbeat period
+  Reply,
+  ReplyAndClose,     // the close takes the reply's delay
+};
+
+KeyAnswer PlanKeyAnswer(const RouteConfig& config) {
+  // A close during the key wait comes before any reply, whatever key_reply says.
+  if (config.close_stage == CloseStage::DuringKeyWait)
+    return config.key_heartbeats ? KeyAnswer::CloseOnHeartbeat : KeyAnswer::CloseAfterPeriod;
+  // Without a reply there is nothing for AfterKey to follow.
+  if (config.key_reply == KeyReplyKind::Never) return KeyAnswer::Nothing;
+  return config.close_stage == CloseStage::AfterKey ? KeyAnswer::ReplyAndClose : KeyAnswer::Reply;
+}
+
+// A zero period is raised to 1 ms, so a heartbeat is never due again at the tick it was sent on.
+std::uint32_t KeyHeartbeatPeriod(const RouteConfig& config) {
+  return std::max<std::uint32_t>(config.key_heartbeat_period_ms, 1);
+}
 
 // The public-key reply body: the status-reply layout with the login's sequence.
 std::string KeyReplyBody(std::int32_t sequence, std::int32_t status, const std::string& text) {
@@ -77,11 +141,11 @@
   ++(key_mode ? FCounters.key_logins : FCounters.profile_logins);
   FCounters.last_login_sequence = login.Sequence;
 
-  const LoginReplyConfig& reply = key_mode ? FConfig.key_login : FConfig.profile_login;
+  const LoginPlan plan = PlanLogin(FConfig, login.Mode);
   // A silent login is counted but changes no state, so an earlier circuit's profiling or key wait
   // carries on.
-  if (reply.kind == LoginReplyConfig::Kind::Silent) return;
-  const bool accept = reply.kind == LoginReplyConfig::Kind::Accept;
+  if (!plan.reply) return;
+  const bool accept = plan.accept;
 
   FSequence = login.Sequence;
   // A refused login gets circuit 0 and does not use up a circuit number.
@@ -95,16 +159,12 @@
   FCloseInKeyWait = false;
 
   ZLoginBody answer = login;
-  answer.Status = accept ? 0 : reply.status;
-  answer.StatusText = accept ? std::string() : reply.text;
+  answer.Status = plan.status;
+  answer.StatusText = plan.text;
   StartReply('L', packet.ClientSequence, 0);
   FOut.BuildLogin(answer);
-  Write(link, reply.delay_ms);
-  // A close_mode of 0 closes after logins of any mode; otherwise only after logins of that mode.
-  // The close takes the reply's delay.
-  if (FConfig.close_stage == CloseStage::AfterLogin &&
-      (FConfig.close_mode == 0 || FConfig.close_mode == login.Mode))
-    link.Close(FConfig.close_with_reset, reply.delay_ms);
+  Write(link, plan.delay_ms);
+  if (plan.close) link.Close(FConfig.close_with_reset, plan.delay_ms);
 }
 
 void GatewayRoutePeer::OnDetail(const ZExpBuf& packet, SimLink& link) {
@@ -122,32 +182,40 @@
 void GatewayRoutePeer::ReportDetails(SimLink& link) {
   FProfiling = false;
   FReportAt.reset();
-  // Closing here takes the place of the heartbeat.
-  if (FConfig.close_stage == CloseStage::AfterDetails) {
-    link.Close(FConfig.close_with_reset);
-    return;
-  }
-  if (!FConfig.profile_heartbeat) return;
-  StartReply('H', NextClientSequence(), 0);
-  FOut.BuildHeartbeat(FSequence, FConfig.profile_heartbeat_text.value_or(FDetails.MissingRanges()));
-  Write(link);
+  switch (PlanDetailEnd(FConfig)) {
+    case DetailEnd::Nothing:
+      break;
+    case DetailEnd::Heartbeat:
+      StartReply('H', NextClientSequence(), 0);
+      FOut.BuildHeartbeat(FSequence, FConfig.profile_heartbeat_text.value_or(FDetails.MissingRanges()));
+      Write(link);
+      break;
+    case DetailEnd::Close:
+      link.Close(FConfig.close_with_reset);
+      break;
+  }
 }
 
 void GatewayRoutePeer::OnKeyRequest(const ZExpBuf& packet, SimLink& link) {
   ++FCounters.key_requests;
-  // A zero period is raised to 1 ms, so a heartbeat is never due again at the tick it was sent on.
-  const std::uint32_t period = std::max<std::uint32_t>(FConfig.key_heartbeat_period_ms, 1);
   // Only the first request starts the heartbeats; later requests keep the existing deadline.
-  if (FConfig.key_heartbeats && !FKeyHeartbeatAt) FKeyHeartbeatAt = link.Now() + period;
-
-  if (FConfig.close_stage == CloseStage::DuringKeyWait) {
-    // Closed by the first heartbeat, or after one period when there are none.
-    FCloseInKeyWait = true;
-    // With heartbeats on, SendKeyHeartbeat closes after the first one instead.
-    if (!FConfig.key_heartbeats) link.Close(FConfig.close_with_reset, period);
-    return;
-  }
-  if (FConfig.key_reply == KeyReplyKind::Never) return;
+  if (FConfig.key_heartbeats && !FKeyHeartbeatAt)
+    FKeyHeartbeatAt = link.Now() + KeyHeartbeatPeriod(FConfig);
+
+  const KeyAnswer answer = PlanKeyAnswer(FConfig);
+  switch (answer) {
+    case KeyAnswer::Nothing:
+      return;
+    case KeyAnswer::CloseOnHeartbeat:
+      FCloseInKeyWait = true;  // SendKeyHeartbeat closes after the next heartbeat
+      return;
+    case KeyAnswer::CloseAfterPeriod:
+      link.Close(FConfig.close_with_reset, KeyHeartbeatPeriod(FConfig));
+      return;
+    case KeyAnswer::Reply:
+    case KeyAnswer::ReplyAndClose:
+      break;
+  }
 
   // For Status, KeyReplyData returns no data, so the body's status and text carry the answer; the
   // other kinds send status 0 and the key or error in the data.
@@ -157,13 +225,13 @@
   const std::string data = KeyReplyData(FConfig);
   FOut.SetData(static_cast<int>(data.size()), reinterpret_cast<const std::uint8_t*>(data.data()));
   Write(link, FConfig.key_delay_ms);
-  if (FConfig.close_stage == CloseStage::AfterKey) link.Close(FConfig.close_with_reset, FConfig.key_delay_ms);
+  if (answer == KeyAnswer::ReplyAndClose) link.Close(FConfig.close_with_reset, FConfig.key_delay_ms);
 }
 
 void GatewayRoutePeer::SendKeyHeartbeat(SimLink& link) {
   // The next deadline is set before sending, so heartbeats repeat each period until the logout or
   // a close.
-  FKeyHeartbeatAt = link.Now() + std::max<std::uint32_t>(FConfig.key_heartbeat_period_ms, 1);
+  FKeyHeartbeatAt = link.Now() + KeyHeartbeatPeriod(FConfig);
   StartReply('H', NextClientSequence(), 0);
   FOut.BuildHeartbeat(FSequence, FConfig.key_heartbeat_text);
   Write(link);
